The tests for the set-up folder and the file named on the command line judge the set-up by the attacker list alone. If a restart lost the defenders, or a refused battle file changed the design unit, they would still pass. They should also compare the defenders and the terrain, and compare the design unit wherever a battle file or a restart is involved. Two cases are missing: a battle file opened over another set-up must replace it, and a battle file cut short must be refused with one "Load Error", leaving the set-up as it was.

Three of the tests that restart the program or open a file ask the same question: is the set-up on screen the one it should be? They answer it with `Entries(IDC_ATTACKER_LIST)`. The read-only folder test takes that list, restarts and compares it. The unit file test uses it to show that "the armies stay", and the bad file test uses it to show that "the set-up on screen stays". A set-up is more than its attackers, so each message promises more than its check proves.

An example shows the gap. Suppose reading "tbs.dat" at start-up filled the attackers but left the defenders empty. The present comparison after `Restart()` sees equal attacker lists and passes. The byte comparison that follows it still holds as well, because the file on disk is correct and only the reading is wrong. With the defenders included in the comparison, the same fault gives a full list on one side and an empty one on the other, and the test fails.

The writable folder test is thinner still. After its restart it checks that `tbs.dat` exists and that the per-user folder does not. A start-up that ignored the file completely would pass. The read-only case at least compares something after its restart, and the ordinary case deserves the same.

I want one value that stands for what a battle file sets and a unit file must leave alone: the attackers, the defenders and the terrain. A small struct, `Armies`, holds the three, and `ShownArmies()` fills it from the two list boxes and from `Doc().Settings().terrain`. A defaulted `operator==` is enough, and the document's own `FormSettings` already uses that form, so the language version allows it.

I keep the design unit out of that struct. A unit file replaces exactly this part and leaves the rest, so one struct holding everything could not be compared across a unit load. With the description as a separate list, the unit file test can say both things: the description matches the one taken before, and the armies have not moved. The name `design` is already used there for the description, and I use it in the same sense elsewhere.

Comparing the whole of `FormSettings` would be another option. I choose the terrain because it belongs to the battle itself, while the filters and the selected skill are the form's own state. A skill selection could depend on what the design unit can study, so after a damaged unit file such a check might fail for reasons that have nothing to do with the armies.

A struct compared by googletest prints as raw bytes unless it has a printer, and that would make a failure useless. `PrintTo`, placed beside the struct, is found by argument-dependent lookup and writes both lists and the terrain row. The alternative, three separate expectations at every comparison, would repeat the same lines in every test and invite the next author to leave one out again.

The bad file test needs some care. The document promises that a battle file which fails to load leaves everything as it was. It gives no such promise for the design unit when a unit file fails, and a unit record is read in place. So I compare the armies after every case, but the description only after the cases opened as battle files. The missing file and the folder belong to these, since neither path ends in ".unt".

That also affects the order of the cases. If the damaged unit file did change the design unit, a later case could refresh the form and show the change, and a battle file would be blamed for it. I therefore put the unit file last and mark it with a `unitFile` member that defaults to false, so the other three rows keep their two values. The expected messages stay exactly as they are.

Two situations have no test at all. The first is a battle file opened over a set-up that is already on screen. The present test opens one in a fresh window and checks that neither list is empty, which would also hold if the file's armies were appended to existing ones. In the new test I open the mage duel, note what it shows, clear the design unit and call `GiveArmies(3, 2)`, and then open the same file again. The armies and the description must match the first opening. An `ASSERT_NE` in between makes sure that the set-up really differed; without it the final comparison could pass although nothing had changed.

The second is a battle file that starts well and then ends. The existing `bad.btl` contains "not a battle", so it is refused for its format before any unit is read. That says nothing about a file which fails halfway, when some units have probably been read already. This is the case in which a half-replaced set-up is most likely to appear, and the document promises that it does not.

I build two such files from what is at hand: the first half of the mage duel, and the heading alone, which is `BATTLE_HEADER` followed by a line end. Neither holds a whole set-up, so `OpenNamedFile` must return false for both, with one dialog captioned "Load Error". For example, if a loader kept the attackers it had read from the half file, the form would list the duel's attackers instead of the swordsmen from `GiveArmies`, and the comparison would fail. Starting from armies that are not in the file matters here, because with the duel itself on screen the same fault would replace the attackers with identical ones.

I do not pin the message text for the cut files. The wording for a damaged unit file ends with the place where reading stopped, and a battle file's message probably does the same. That place depends on where half the bytes happen to fall, so the text would tie the test to the length of an example file. The count, the caption and the untouched set-up are what a user relies on.

Both `ShownArmies()` and the description read the view that is shown, so they have to be called while the design form is up. In the read-only test the comparison therefore stays ahead of `RunBattle()`, which switches to the results view. The new containers and the printer use `std::string`, `std::vector`, `int32_t` and `std::ostream`, and I include their standard headers directly. Nothing in the program changes, and no existing check becomes weaker: wherever the attacker list was compared, it is still compared as part of the larger value.

@@ -13,10 +13,14 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -64,6 +68,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both armies as the design form lists them, and the terrain they meet on. A battle file sets all
+// three; a unit file must leave them alone.
+struct Armies {
+    std::vector<std::string> attackers;
+    std::vector<std::string> defenders;
+    int32_t terrain = 0;  // TerrainTypes row
+
+    bool operator==(const Armies&) const = default;
+};
+
+// googletest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Armies& armies, std::ostream* out)
+{
+    *out << "attackers " << ::testing::PrintToString(armies.attackers) << ", defenders "
+         << ::testing::PrintToString(armies.defenders) << ", terrain " << armies.terrain;
+}
+
+// The design form must be the view shown, since the lists are read from its controls.
+Armies ShownArmies()
+{
+    return {Entries(IDC_ATTACKER_LIST), Entries(IDC_DEFENDER_LIST), Doc().Settings().terrain};
+}
+
 // An installed program's folder cannot be written; the set-up must still outlive the
 // program. (A folder that does not exist stands for it: root may write any other.)
 TEST_F(ProgramFolder, ReadOnlyProgramFolderKeepsTheSetUpInThePerUserFolder)
@@ -75,12 +102,15 @@
 
     Restart();
     ASSERT_TRUE(wxGetApp().OpenNamedFile(SourceFile("examples/mage-duel.btl")));
-    const std::vector<std::string> attackers = Entries(IDC_ATTACKER_LIST);
-    ASSERT_FALSE(attackers.empty());
+    const Armies armies = ShownArmies();
+    ASSERT_FALSE(armies.attackers.empty());
+    ASSERT_FALSE(armies.defenders.empty());
+    const std::vector<std::string> design = Entries(IDC_DESCRIPTION);
     // This restart closes the program, which saves the set-up, and starts it again, which reads it
-    // back. The list must then equal the one taken before.
+    // back. The armies and the design unit must then equal those taken before.
     Restart();
-    EXPECT_EQ(Entries(IDC_ATTACKER_LIST), attackers) << "read back at the next start";
+    EXPECT_EQ(ShownArmies(), armies) << "read back at the next start";
+    EXPECT_EQ(Entries(IDC_DESCRIPTION), design) << "read back at the next start";
     EXPECT_EQ(ReadFile(UserFolder() + "tbs.dat"), ReadFile(SourceFile("examples/mage-duel.btl")));
 
     RunBattle();
@@ -95,8 +125,12 @@
     // while the program folder will do.
     EXPECT_EQ(wxGetApp().DataDir(), programDir);
     ASSERT_TRUE(wxGetApp().OpenNamedFile(SourceFile("examples/mage-duel.btl")));
+    const Armies armies = ShownArmies();
+    const std::vector<std::string> design = Entries(IDC_DESCRIPTION);
     Restart();
     EXPECT_TRUE(std::filesystem::exists(programDir + "tbs.dat"));
+    EXPECT_EQ(ShownArmies(), armies) << "read back at the next start";
+    EXPECT_EQ(Entries(IDC_DESCRIPTION), design) << "read back at the next start";
     EXPECT_FALSE(std::filesystem::exists(UserFolder()));
 }
 
@@ -116,6 +150,23 @@
     EXPECT_EQ(catcher.seen[0].icon, wxICON_ERROR);
 }
 
+TEST_F(ProgramFolder, BattleFileNamedOnTheCommandLineReplacesTheSetUpOnScreen)
+{
+    const std::string path = SourceFile("examples/mage-duel.btl");
+    ASSERT_TRUE(wxGetApp().OpenNamedFile(path));
+    const Armies armies = ShownArmies();
+    const std::vector<std::string> design = Entries(IDC_DESCRIPTION);
+
+    // The design unit is cleared first, because GiveArmies also refreshes the form.
+    Doc().DesignUnit()->Clear();
+    GiveArmies(3, 2);
+    ASSERT_NE(ShownArmies(), armies) << "another set-up is on screen";
+
+    ASSERT_TRUE(wxGetApp().OpenNamedFile(path));
+    EXPECT_EQ(ShownArmies(), armies) << "nothing of the other armies stays";
+    EXPECT_EQ(Entries(IDC_DESCRIPTION), design);
+}
+
 TEST_F(ProgramFolder, FileNamedOnTheCommandLineOpensAsTheFileMenuDoes)
 {
     // A battle file replaces the whole set-up; a unit file only the design unit.
@@ -123,7 +174,7 @@
     EXPECT_FALSE(Entries(IDC_ATTACKER_LIST).empty());
     EXPECT_FALSE(Entries(IDC_DEFENDER_LIST).empty());
     EXPECT_TRUE(Doc().AutosaveArmed());
-    const std::vector<std::string> armies = Entries(IDC_ATTACKER_LIST);
+    const Armies armies = ShownArmies();
 
     // The description is taken before the design unit is cleared, so the later match can only come
     // from the file. The upper-case ".UNT" also shows that the kind of file is recognised whatever
@@ -133,13 +184,41 @@
     Doc().DesignUnit()->Clear();
     ASSERT_TRUE(wxGetApp().OpenNamedFile(programDir + "design.UNT"));
     EXPECT_EQ(Entries(IDC_DESCRIPTION), design);
-    EXPECT_EQ(Entries(IDC_ATTACKER_LIST), armies) << "the armies stay";
+    EXPECT_EQ(ShownArmies(), armies) << "the armies and the terrain stay";
+}
+
+// The heading of these files is good, so they are refused only once reading has begun. Whatever
+// was read by then must not reach the set-up.
+TEST_F(ProgramFolder, BattleFileCutShortLeavesTheSetUpAsItWas)
+{
+    // These armies are not in the file, so any unit taken from it would show.
+    GiveArmies(3, 2);
+    const Armies armies = ShownArmies();
+    const std::vector<std::string> design = Entries(IDC_DESCRIPTION);
+
+    const std::string whole = ReadFile(SourceFile("examples/mage-duel.btl"));
+    ASSERT_FALSE(whole.empty());
+    const std::string contents[] = {
+        whole.substr(0, whole.size() / 2),
+        std::string(BATTLE_HEADER) + "\r\n",
+    };
+    const std::string path = programDir + "cut.btl";
+    for (const std::string& content : contents) {
+        WriteFile(path, content);
+        DialogCatcher catcher;
+        EXPECT_FALSE(wxGetApp().OpenNamedFile(path)) << content.size() << " bytes";
+        ASSERT_EQ(catcher.seen.size(), 1u) << content.size() << " bytes";
+        EXPECT_EQ(catcher.seen[0].caption, "Load Error");
+        EXPECT_EQ(ShownArmies(), armies) << content.size() << " bytes";
+        EXPECT_EQ(Entries(IDC_DESCRIPTION), design) << content.size() << " bytes";
+    }
 }
 
 TEST_F(ProgramFolder, BadFileNamedOnTheCommandLineIsRefusedWithLoadError)
 {
     ASSERT_TRUE(wxGetApp().OpenNamedFile(SourceFile("examples/mage-duel.btl")));
-    const std::vector<std::string> armies = Entries(IDC_ATTACKER_LIST);
+    const Armies armies = ShownArmies();
+    const std::vector<std::string> design = Entries(IDC_DESCRIPTION);
     // The two files fail at different stages: this one is refused for its format, while the unit
     // file has a heading that is accepted and then ends before its numbers.
     WriteFile(programDir + "bad.btl", "not a battle\n");
@@ -147,14 +226,16 @@
     struct Case {
         std::string path;
         std::string message;
+        bool unitFile = false;  // read into the design unit, which is then not compared
     };
     const Case cases[] = {
         {programDir + "bad.btl", "Incorrect Battle File Format:\n" + programDir + "bad.btl"},
+        {programDir + "missing.btl", "Cannot Open File:\n" + programDir + "missing.btl\nNo such file or directory"},
+        {programDir, "Cannot Open File:\n" + programDir + "\nIs a directory"},
+        // Last, so that the design unit the other cases are compared with is still the first one.
         {programDir + "bad.unt", "Damaged Unit File:\n" + programDir +
                                      "bad.unt\nThe file ends early or holds something other than a number where "
-                                     "a number belongs, in the unit."},
-        {programDir + "missing.btl", "Cannot Open File:\n" + programDir + "missing.btl\nNo such file or directory"},
-        {programDir, "Cannot Open File:\n" + programDir + "\nIs a directory"},
+                                     "a number belongs, in the unit.", true},
     };
     for (const Case& c : cases) {
         // A fresh catcher for each case, so the count of one covers this file's message alone.
@@ -163,7 +244,10 @@
         ASSERT_EQ(catcher.seen.size(), 1u) << c.path;
         EXPECT_EQ(catcher.seen[0].caption, "Load Error");
         EXPECT_EQ(catcher.seen[0].message, c.message);
-        EXPECT_EQ(Entries(IDC_ATTACKER_LIST), armies) << "the set-up on screen stays: " << c.path;
+        EXPECT_EQ(ShownArmies(), armies) << "the armies on screen stay: " << c.path;
+        if (!c.unitFile) {
+            EXPECT_EQ(Entries(IDC_DESCRIPTION), design) << "the design unit stays: " << c.path;
+        }
     }
 }
 
